In the desktop window, the numeric keypad is useless for navigation. With Num Lock off, pressing 8, 4, Home or Del on the keypad does nothing, although a text terminal moves the cursor or deletes. With Num Lock off and Shift not held, the keypad should act as arrows, Home, End, Page Up, Page Down, Insert and Delete, including with Ctrl or Alt. Digit typing must stay unchanged.

When a key goes down, the handler clears `pressHandled` and asks `specialKey(sym, m)` whether the press is a key stroke in its own right. SDL gives the keypad its own key codes, so the keypad's 8 is `SDLK_KP_8` whatever the state of Num Lock, and never `SDLK_UP`. `specialKey` receives only the code and a `Modifiers` value, which holds Ctrl, Alt and Shift but not Num Lock, so it cannot tell a digit from an arrow. With Num Lock on, the digit arrives afterwards as typed text. With Num Lock off there is normally no such text, and the press is probably lost in the rest of the handler.

The lock state is present in `event.keysym.mod`, so I want a second lookup, `keypadKey`, which takes the raw modifier bits. Adding the keypad codes to `specialKey` would either turn digits into arrows while Num Lock is on or force that function to take another parameter that its other keys do not need. Asking `keypadKey` only when `specialKey` has no answer leaves every key that `specialKey` already recognises exactly as it is. No new key kinds are needed either, because `KeyKind` already has the four arrows, Home, End, PageUp, PageDown, Insert and Delete.

Shift needs care. On common X11 layouts, Shift held with Num Lock off turns the keypad back to digits, and the digit then comes as text. If I reported an arrow there, `pressHandled` would be set and that digit would be dropped. So `keypadKey` gives none when either `KMOD_NUM` or a Shift bit is set, and those presses continue as they do today. Ctrl and Alt are passed on through `modifiersOf`. The 5 in the middle has no navigation meaning, so it gives none, as do codes outside the keypad.

Take `SDLK_KP_8` with no modifier bits: today `specialKey` has to answer alone and no Up is queued; with the second lookup the handler pushes a `KeyKind::Up` key and sets `pressHandled`. `SDLK_KP_7` with `KMOD_LCTRL` becomes Home with `ctrl` set. `SDLK_KP_8` with `KMOD_NUM` still gets none from both lookups, so the character '8' can arrive as text. The same holds for `SDLK_KP_8` with `KMOD_LSHIFT`. A caller of `readKey()` therefore notices one difference: navigation keys that did not come before.

A test should send keypad presses to a real window and read the keys back. It should pin down the ten mapped keys with Num Lock off, one of them with Ctrl, and a digit with Num Lock on that yields exactly one character key and no arrow. The Shift case deserves its own check, since it is the easiest to break later. `Key` equality compares the modifiers as well as the kind, so a plain comparison also catches a lost Ctrl.

@@ -109,6 +109,38 @@
   // range and give none.
   if (sym >= SDLK_F1 && sym <= SDLK_F12) return Key::functionKey(sym - SDLK_F1 + 1, m);
   return std::nullopt;
+}
+
+/// The navigation key a keypad press stands for while Num Lock is off (8 is Up...), or none.
+std::optional<Key> keypadKey(SDL_Keycode sym, Uint16 mod) {
+  // SDL reports the same key code whatever the lock state. With Num Lock on the digit comes as
+  // typed text, and with Num Lock off Shift commonly brings the digit back; both are left to it.
+  if ((mod & (KMOD_NUM | KMOD_SHIFT)) != 0) return std::nullopt;
+  Modifiers m = modifiersOf(mod);
+  switch (sym) {
+    case SDLK_KP_0:
+      return Key::of(KeyKind::Insert, m);
+    case SDLK_KP_PERIOD:
+      return Key::of(KeyKind::Delete, m);
+    case SDLK_KP_1:
+      return Key::of(KeyKind::End, m);
+    case SDLK_KP_2:
+      return Key::of(KeyKind::Down, m);
+    case SDLK_KP_3:
+      return Key::of(KeyKind::PageDown, m);
+    case SDLK_KP_4:
+      return Key::of(KeyKind::Left, m);
+    case SDLK_KP_6:
+      return Key::of(KeyKind::Right, m);
+    case SDLK_KP_7:
+      return Key::of(KeyKind::Home, m);
+    case SDLK_KP_8:
+      return Key::of(KeyKind::Up, m);
+    case SDLK_KP_9:
+      return Key::of(KeyKind::PageUp, m);
+    default:
+      return std::nullopt;  // the 5 in the middle stands for no navigation key
+  }
 }
 
 }  // namespace
@@ -216,7 +248,9 @@
     Modifiers m = modifiersOf(event.keysym.mod);
     // Cleared on each press, so only text that follows a handled press is dropped by onText().
     pressHandled = false;
-    if (auto key = specialKey(sym, m)) {
+    auto key = specialKey(sym, m);
+    if (!key) key = keypadKey(sym, event.keysym.mod);
+    if (key) {
       pressHandled = true;
       push(*key);
       return;
